When a script assigns a list of records to a component field and one value in it does not fit, the error does not say where the bad value is. A wrong type deep in the list is even reported against an internal stack position instead of the argument the script passed.

Errors raised while reading a list of records should refer to that list's argument and say which record, and which member where there is one, is at fault, including in nested lists. An unknown member should also bring up the valid member names. Existing message wording should stay at the start.

ToRecords reads a Lua array of tables into FieldRecord values, and it can fail in three ways inside the loop. An element may not be a table, a key may not be among the members of the sample record, or a member's value may not convert to the type its shape asks for. None of the three failures tells the script author which element of the array caused it. With one record that is tolerable, but with thirty it means searching by hand.

The index carried by the error is also wrong in two of the three cases. The check for a non-table element calls Mismatch with record, which is the stack slot that lua_rawgeti has just filled. The member conversion passes lua_gettop(L) to ToFieldValue, so a failure there refers to the slot where lua_next left the value. Only the unknown-member error uses idx, the slot of the list. ArgumentError is documented as being turned into a Lua error naming the argument, so a temporary slot probably reaches the script as an argument number that it never passed.

Take a field whose sample record has the members delay, a float, and label, a string, in that order. A script assigns a list whose first record is {delay = 1} and whose second is {delay = "x"}, and the list is the third and last value on the stack. The second record lands in slot 4, its key in slot 5 and its value in slot 6. Today the ArgumentError carries index 6 and the text Mismatch builds for a number, with no mention of the second record or of delay. With the change it carries index 3, and the same text is followed by ", in member 'delay' of record 2".

A misspelt key shows the other half. For a list holding only {dely = 1}, the present text is "a record has no member 'dely'", and the author has to look up the right name elsewhere. The new text is "a record has no member 'dely' (members: delay, label), in record 1". The sample record is already at hand as shape.front(), so listing its names needs no further information. If the sample record has no members at all, the list reads "none" rather than leaving the parentheses empty.

I do this by catching ArgumentError around the conversion and throwing a new one with idx and the place appended. The alternative is to pass a path down through ToFieldValue, but its signature is declared in the header, and Stack<V>::Get would know nothing of the path anyway. Rewriting the messages in this file would mean duplicating the text that Mismatch produces. Catching keeps whatever text the lower layer chose, including the out-of-range message for integers, and only adds to its end.

Catching at each level also handles nesting without extra machinery. When a member is itself a list of records, the inner ToRecords appends its own place and throws with the member's slot. The outer call then appends its place and replaces the index with its own idx. The text reads from the innermost position outwards, for example ", in member 'delay' of record 1, in member 'waves' of record 2", and the final index is the one belonging to the outermost list.

The place goes at the end instead of the front because the start of a message is what existing scripts or tests are most likely to match. The phrase "a record has no member" followed by the quoted name stays exactly as it is, and so does '?' for a key that is not a string. Record numbers come from the loop variable i, which starts at 1, so they agree with the indices a script uses for the same array.

The helper, InRecord, takes the record number and the member name as a plain int and pointer and builds the text only in the catch block. A successful assignment therefore allocates no strings for error reporting, which matters because the helper wraps every member of every record. The name pointer comes from the key on the Lua stack. Nothing pops that key before the exception is caught, so the pointer is still valid when the text is made.

InRecord catches only ArgumentError, since that is the type the conversions promise for a value that does not fit. Anything else, such as a failed allocation, passes through untouched. The values accepted and the records produced do not change, because the helper returns the converted value as it receives it. Errors for fields that are not lists of records keep their text and index, because ToRecords is the only function that uses the helper.

Tests should pin the index as well as the text. I would cover a second element that is a number, a second record with a wrong member type, a misspelt key with the member names in the sample's order, and a nested list with both places in the message. One more case should assign a valid list and read back the same values. If any test compares one of these messages in full, it would need checking, since the end of the text is now longer.

@@ -3,7 +3,9 @@
  * classes on top of that. AddRegistryFields gives each registered field a getter, which ends in
  * PushFieldValue, and a setter, which goes through ToFieldValue with the field's shape as the
  * guide to the expected type. The two conversions and the record helpers call each other, so a
- * record's member may itself be a list of records. Values that do not fit leave as C++ exceptions.
+ * record's member may itself be a list of records. Values that do not fit leave as C++ exceptions;
+ * from within a list of records they name the list's own index and end with the record and member
+ * at fault.
  */
 #include "script/ComponentFields.h"
 
@@ -31,11 +33,44 @@
     }
 }
 
+// The members a record may have, as an error lists them: "delay, label".
+std::string MemberNames(const engine::FieldRecord& shape)
+{
+    std::string names;
+    for (auto& [member, value] : shape.fields) {
+        if (!names.empty()) names += ", ";
+        names += member;
+    }
+    return names.empty() ? "none" : names;
+}
+
 const engine::FieldValue* MemberShape(const engine::FieldRecord& shape, const char* name)
 {
     for (auto& [member, value] : shape.fields)
         if (member == name) return &value;
     return nullptr;
+}
+
+// The end of an error's text: ", in member 'delay' of record 2", or ", in record 2" when member
+// is null. Records count from 1, as in the Lua array.
+std::string Place(int record, const char* member)
+{
+    std::string place = ", in ";
+    if (member) place += std::string("member '") + member + "' of ";
+    return place + "record " + std::to_string(record);
+}
+
+// Runs convert for a part of the list of records at idx. The part lies in a stack slot of its own,
+// which means nothing to a script, so an error leaves with idx instead and with the place added to
+// its text. Lists within lists add one place each, the innermost first.
+template <class F>
+auto InRecord(int idx, int record, const char* member, F convert)
+{
+    try {
+        return convert();
+    } catch (const ArgumentError& e) {
+        throw ArgumentError(idx, std::string(e.what()) + Place(record, member));
+    }
 }
 
 // Raw access only: a metamethod raising an error would jump over this function's
@@ -53,7 +88,9 @@
     for (int i = 1; i <= n; ++i) {
         lua_rawgeti(L, idx, i);
         int record = lua_gettop(L);
-        if (lua_type(L, record) != LUA_TTABLE) Mismatch(L, record, "table (record)");
+        InRecord(idx, i, nullptr, [&] {
+            if (lua_type(L, record) != LUA_TTABLE) Mismatch(L, record, "table (record)");
+        });
         lua_pushnil(L);
         while (lua_next(L, record)) {
             // lua_tostring would turn a number key into a string in place and confuse lua_next, so
@@ -62,8 +99,13 @@
             const engine::FieldValue* member = name ? MemberShape(shape.front(), name) : nullptr;
             // A misspelt member is an error, not dropped; a member the table leaves out is simply
             // absent from the record.
-            if (!member) throw ArgumentError(idx, std::string("a record has no member '") + (name ? name : "?") + "'");
-            out[static_cast<std::size_t>(i - 1)].fields.emplace_back(name, ToFieldValue(L, lua_gettop(L), *member));
+            if (!member)
+                throw ArgumentError(idx, std::string("a record has no member '") + (name ? name : "?") +
+                                             "' (members: " + MemberNames(shape.front()) + ")" + Place(i, nullptr));
+            // The key stays on the stack meanwhile, so name is still valid if this fails.
+            engine::FieldValue value =
+                InRecord(idx, i, name, [&] { return ToFieldValue(L, lua_gettop(L), *member); });
+            out[static_cast<std::size_t>(i - 1)].fields.emplace_back(name, std::move(value));
             lua_pop(L, 1);
         }
         lua_pop(L, 1);
